The video window shows the movie picture, but there is no way to take that picture out of it. A user who wants a still must make a screenshot, which catches the stretched window or the black demo margins instead of the picture itself. Pressing the standard Copy shortcut (Ctrl+C) in the video window should put the picture now shown on the clipboard at its own size, in windowed mode and in full screen. When no picture is shown, the clipboard should stay as it is. What the window paints must not change.

The window paints the picture but never puts it on the clipboard. In full screen, `paintEvent` wraps `m_player.surface` in a `QImage` and draws it over `rect()`. Otherwise it takes `frameImage()` and draws it only when the image is not null and a movie is open. The constructor sets up the title, cursor, palette and size and registers no action, so Ctrl+C does nothing here. From this window a still can only come from a screenshot, which has already been scaled to the client area or surrounded by the demo background.

The decision about which picture is shown sits inside `paintEvent`, mixed with the drawing. If the copy repeated that decision, the two could drift apart, and a copy taken in full screen might then return the frame buffer instead of the surface. I therefore move the decision into a local helper, `shownPicture`, which returns the surface in full screen, `frameImage()` while a movie is open, and a null image otherwise. `paintEvent` and the copy both ask it, so the copied picture is the painted one by construction.

The helpers can be free functions in an unnamed namespace, because `frameImage()` is public and so are the player members they read. The class declaration stays as it is. A `keyPressEvent` override would need a new declaration in the class, whereas a `QAction` created in the constructor and owned by the window does the same job. It also takes the platform's Copy key from `QKeySequence::Copy`. With the default shortcut context, the key works while the video window is the active one, so Ctrl+C in another window, such as the subtitle editor, is not taken over.

A context menu would be the other obvious way in, and easier to discover. However, Qt's ready-made action menu runs its own event loop until it is dismissed, and the engine handles window events between frames, so an open menu would probably hold up playback. A shortcut finishes within one event. I leave the menu out and give the action a text, so that a menu can present it later if that is wanted.

Memory ownership needs care. The surface image is only a view over `m_player.surface`, and the clipboard keeps whatever image it is given long after the key press. Handing it the view would leave it pointing at pixels that the player goes on to overwrite or free. Converting to `Format_RGB32` solves this, since going from RGB16 to 32 bits has to allocate new pixels. It also gives other programs a common format whatever the movie's colour depth is. `frameImage()` already returns an image independent of the buffer, so for it the conversion only settles the format.

As a full-screen example, take a surface filled with the value 0xF800. At present the window paints it red, and Ctrl+C leaves the clipboard untouched. With the action in place the window still paints red, and the clipboard receives a 640 x 480 image whose pixels are 0xFFFF0000. If the surface is empty, `surfaceImage` returns a null image, so painting stops at the null check and the copy returns before it reaches the clipboard.

As a windowed example, take a 320 x 240 movie stretched to a 960 x 720 window. A screenshot gives 960 x 720 scaled pixels, while the copy gives 320 x 240. With subtitles on, `frameImage()` is 38 rows higher, so the copy is 320 x 278 and includes the subtitle band, just as the window does. In demo mode the copy holds the picture without the surrounding black. With no movie open, nothing is painted and nothing is copied, even if a frame buffer still exists.

Painting has to keep its present results. Full screen still ignores `movieOpen()` and `bDemo`, because `shownPicture` tests `bFullScreen` first and the stretching branch now accepts full screen as well as interactive mode. Demo placement is reached only when windowed, as before. I also switch off auto-repeat on the action: during playback, a held key would otherwise replace the copied frame with later ones, when the user meant the frame at the first press.

A test should open a movie, trigger the window's action and compare the clipboard image with `frameImage()` converted to `Format_RGB32`, once with subtitles off and once with them on. A second case should fill the surface, set `bFullScreen`, trigger the action, then change the surface and check that the clipboard image keeps the old colour. A third should place a known image on the clipboard and confirm that it survives the action when no movie is open.

@@ -1,12 +1,43 @@
 // The video window (see video_window.h).
 #include "sunvel/app/video_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "sunvel/player/player.h"
 
 namespace kelvra::sunvel::app {
+
+namespace {
+
+// The whole RGB16 full-screen surface, two bytes per pixel, as a view of the player's memory;
+// null while the surface is empty.
+QImage surfaceImage(const player::Player& engine) {
+    if (engine.surface.empty()) return {};
+    return QImage(reinterpret_cast<const uchar*>(engine.surface.data()), player::kSurfaceWidth, player::kSurfaceHeight,
+                  player::kSurfaceWidth * 2, QImage::Format_RGB16);
+}
+
+// The picture the window shows now, before any scaling; null when it shows none. Painting and
+// copying both take it from here.
+QImage shownPicture(const VideoWindow& window, const player::Player& engine) {
+    if (engine.c.bFullScreen) return surfaceImage(engine);
+    if (!engine.movieOpen()) return {};
+    return window.frameImage();
+}
+
+// The conversion gives the clipboard pixels of its own, since the surface image is only a view.
+// Without a picture the clipboard keeps what it has.
+void copyToClipboard(const QImage& picture) {
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(player::Player& player, QWidget* owner)
     : QWidget(owner, Qt::Window), m_player(player) {
@@ -17,6 +48,13 @@
     setPalette(p);
     setAutoFillBackground(true);
     resize(320, 240);
+
+    // Ctrl+C copies the picture; a held key must not replace it with later frames.
+    auto* copyAction = new QAction("Copy Picture", this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(shownPicture(*this, m_player)); });
+    addAction(copyAction);
 }
 
 // The QImage wraps the buffer's memory without copying; mirrored() returns a new image, so the
@@ -43,18 +81,11 @@
 
 void VideoWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Full screen paints the whole RGB16 surface, two bytes per pixel, scaled to the window; an
-    // empty surface paints nothing over the black background.
-    if (m_player.c.bFullScreen) {
-        if (m_player.surface.empty()) return;
-        const QImage surface(reinterpret_cast<const uchar*>(m_player.surface.data()), player::kSurfaceWidth, player::kSurfaceHeight,
-                             player::kSurfaceWidth * 2, QImage::Format_RGB16);
-        painter.drawImage(rect(), surface);
-        return;
-    }
-    const QImage image = frameImage();
-    if (image.isNull() || !m_player.movieOpen()) return;
-    if (!m_player.c.bDemo) {
+    // Without a picture nothing is painted over the black background. Full screen and interactive
+    // mode scale the picture to the window.
+    const QImage image = shownPicture(*this, m_player);
+    if (image.isNull()) return;
+    if (m_player.c.bFullScreen || !m_player.c.bDemo) {
         painter.drawImage(rect(), image);
         return;
     }
